The reeling-rate test checks a fresh fish at a single tension, and only with a resistance of 100 or a negative one. A step that ignored the tension, or tired the fish early, could pass. Cover other tensions, lower resistances, and the frames around tiring.

The fresh-fish checks in this test hold two of the three factors nearly still. The comment above the heavy-fish check spells out 100 x 10 x 0.001 x 0.5 x 0.5 + 0.05, where the first 0.5 is the tension of 50 times 0.01. The resistance is either 100 or negative, and a negative one removes the product altogether. If landing_fish_reel_step used a constant 0.5 in place of line_tension x 0.01, these checks would still pass. The tired rate of 0.8 is checked only with fight_frames at 100, so nothing close to that frame shows that the fish is still fresh just before it.

I add a small table of fresh cases, in the style the file already uses, right after the check that limits x to 10. Each row gives tension, resistance, weight and the expected step, worked out from the same formula. With weight 512, x is 2, so tension 0 leaves only 0.05, while tension 100 gives 0.15. A version that ignored the tension would return 0.1 for both rows, and the present checks would not notice. Resistance 40 at tension 50 gives 0.07. A weight of 256 x 9 gives 0.275, just under the limit on x. The header says that the resistance is lowered to 100 in the record, so the loop also checks that a figure not above 100 is left as it is.

The loop changes line_tension, so I set it back to 50 afterwards. The check with resistance -50 then runs at the tension it has today. I compare with a tolerance of 1e-5 because these decimals are not exact in single precision, and the test should not depend on the order of the multiplications. That tolerance is far smaller than the differences between the expected steps.

For tiredness, I check frame 99 with resistance 100 and expect the fresh rate of 0.1, directly before the existing check at frame 100 that expects 0.8. The resistance has to be set again there because the preceding check leaves a figure that counts as 0. I also check frame 500 with a heavy fish and no tension: a tired fish comes in at a flat 0.8, whereas the fresh formula would give 0.05. The existing checks keep their values, and the game code needs no change.

@@ -273,10 +273,34 @@
   EXPECT_EQ(sp.FIGHT[3], 100);
   // x is at most 10: 100 x 10 x 0.001 x 0.5 x 0.5 + 0.05.
   EXPECT_FLOAT_EQ(landing_fish_reel_step(&sp, 256 * 40), 0.3f);
+  // The tension, the resistance and the weight each count.
+  struct FreshCase {
+    float tension;
+    int16_t resistance;
+    int32_t weight;
+    float step;
+  } fresh[] = {
+      {0.0f, 100, 512, 0.05f}, {100.0f, 100, 512, 0.15f},     {50.0f, 40, 512, 0.07f},
+      {50.0f, 0, 512, 0.05f},  {50.0f, 100, 256 * 9, 0.275f},  // x 9, below its limit
+  };
+  for (const FreshCase& c : fresh) {
+    SCOPED_TRACE(testing::Message() << "tension " << c.tension << " resistance " << c.resistance << " w " << c.weight);
+    line_tension = c.tension;
+    sp.FIGHT[3] = c.resistance;
+    EXPECT_NEAR(landing_fish_reel_step(&sp, c.weight), c.step, 1e-5f);
+    EXPECT_EQ(sp.FIGHT[3], c.resistance) << "not above 100: left as it is";
+  }
+  line_tension = 50.0f;
   sp.FIGHT[3] = -50;  // a negative resistance counts as 0, so no line is paid out
   EXPECT_FLOAT_EQ(landing_fish_reel_step(&sp, 512), 0.05f);
+  sp.FIGHT[3] = 100;
+  fight_frames = 99.0f;
+  EXPECT_NEAR(landing_fish_reel_step(&sp, 512), 0.1f, 1e-5f) << "fresh until the frame it tires";
   fight_frames = 100.0f;
   EXPECT_FLOAT_EQ(landing_fish_reel_step(&sp, 512), 0.8f) << "tired";
+  fight_frames = 500.0f;
+  line_tension = 0.0f;
+  EXPECT_FLOAT_EQ(landing_fish_reel_step(&sp, 256 * 40), 0.8f) << "tired, whatever its weight and pull";
 }
 
 TEST_F(Fight, LandedInsideTheNetsReachOrWithTheLineNearlyIn) {
